The tests for the application commands check what a line prints, but not whether `ExecuteLine` reports that the line did what it asked. A stop of an unknown application or a failed start could be reported as a success, and these tests would still pass.

Please have the tests also pin that answer: false for an application that does not exist, for a single start that fails and for a word that is no command, and true for ordinary commands that work, including one that follows a failure. Refused lines should also be shown to leave the running application alone.

A line typed at the console has two results. One is what it writes to the log, and the other is the value `ExecuteLine` returns, which is false when the line did not do what it asked. The present tests look at the first result in detail and at the second not at all. `test::Typed` calls `ExecuteLine` and returns only the new log lines, and the `cls` and `quit now` lines call `ExecuteLine` directly and ignore its value.

The gap is easy to see with `stop alph` while only `alpha` is in the table. Today the check compares the output with "Application does not exist." and is satisfied, whether `ExecuteLine` returns true or false. If the command forgot to mark the line as failed, the text would still be right and the test would still pass. Any code that relies on the returned value would then take a refused stop for a completed one.

The failed start has the same gap. With `launchError` set to 2, `start 0` on `-ghost` must print "Starting process -ghost." and "Could not start -ghost. Error: 2.", and the present check covers both texts. Under the new check the same two texts are required, `ExecuteLine` must also return false, and the entry must not be up afterwards.

I want the expected answer to stand in the same statement as the expected text, so that a reader sees both at once. Two small helpers in the fixture do this: `Succeeds` enters a line and expects true, and `Fails` enters a line and expects false. Both return the printed lines, so each existing `EXPECT_EQ` on `Lines` keeps its form and only the name of the call changes.

The shared part, `Enter`, counts the log messages, runs the line, checks the returned value and hands back the messages that came after the count. This is the same method `test::Typed` uses, so the compared texts are collected as before. The failure message carries the line itself, which matters in the loop over many refused lines, where a bare true or false would not say which one went wrong.

One alternative is to call `test::Typed` and then read `console.lineFailed`. I decide against it, because that field describes the line being run, and its value after the call is an internal detail. The returned value is the contract. Changing `test::Typed` itself is no better, since it lives in a shared header and other tests probably depend on its return type.

Not every line has an obvious answer. "Application already started." and "Application already stopped." describe a request that changes nothing, and the documented meaning of a failed line mentions neither case. The same doubt applies to a `startall` in which the only launch it tries fails. I leave those checks on `Typed`, so their texts stay pinned and the tests do not invent a rule for the returned value.

For the refused lines I also want to pin that nothing happens to the application. The loop includes `stop alph`, `stop +0` and `restart 99`, and a wrong match could act on entry 0. After the loop, `alpha` must still be up, the fake system must have recorded exactly one launch, the one from start-up, and its list of terminated processes must be empty. A restart that hit `alpha` by mistake would leave it up, so `IsUp` alone would not be enough.

A failure mark that is set during one line could leak into the next, and a single failing line cannot reveal that. A separate test therefore alternates the outcomes on `alpha`. `stop 7` fails because there is only entry 0, then `stop 0` succeeds. With `launchError` at 2, `start 0` fails and leaves the entry down. With the error back at 0, the same line prints only "Starting process alpha.", returns true and leaves the entry up.

An unknown command word is the remaining kind of failure that `ExecuteLine` documents. Enter accepts exact words, while completion by prefix belongs to Tab, so `sto 0` must not be taken as `stop 0`. The new test enters `sto 0`, `stopp 0` and `0 stop`, expects false for each and checks each time that `alpha` still runs. I do not compare the printed text there, because the wording belongs to the command interpreter and not to the application commands.

On the successful side, the lines that already have a clear effect gain the stricter check. These are `stop 0 and more words`, `restart 0`, `restart 1x`, `stop ALPHA` and `start 0`, then the `startall` that starts both `-b` and `c`, and the `stopall` that ends all three processes. `cls` and `quit now` are wrapped in `EXPECT_TRUE`, because those checks look at the log and at `RunningFlag` separately and need no returned lines.

The comment at the top of the file says that each test types a line through `test::Typed`, which is no longer the whole truth, so it has to mention the two helpers and what they add. No new include is needed, because `ExecuteLine` comes from `console/command_table.h` and the fixture already relies on the `test` and `fake` namespaces. The program itself does not change, and no text that is checked today is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the console commands that act on the application table. Each test types a line through
- * test::Typed, which runs it and returns the log lines it printed, and then checks those lines and
- * the entries' state. Every test starts from a reset manager and fake system, and ends by checking
+ * test::Typed, or through Succeeds or Fails where it also checks whether the line did what it
+ * asked. All three run the line and return the log lines it printed. The test then checks those
+ * lines and the entries' state.
+ * Every test starts from a reset manager and fake system, and ends by checking
  * that no handle was closed badly. Apps adds entries the way start-up does, so entries with real
  * files are already running before any command is typed.
  */
@@ -28,6 +30,21 @@
   protected:
     void SetUp() override { test::ResetManager(100, 80); }
     void TearDown() override { EXPECT_EQ(0, fake::BadCloses()); }
+
+    // Enters `line`, expects ExecuteLine to return `done`, and returns the log lines it printed.
+    static Lines Enter(const std::string& line, bool done) {
+        const auto before = test::LogMessages().size();
+        EXPECT_EQ(done, ExecuteLine(line.c_str())) << line;
+        Lines printed = test::LogMessages();
+        printed.erase(printed.begin(), printed.begin() + static_cast<long>(before));
+        return printed;
+    }
+
+    // A line that does what it asks.
+    static Lines Succeeds(const std::string& line) { return Enter(line, true); }
+
+    // A line that does not: no such command or application, or a start that failed.
+    static Lines Fails(const std::string& line) { return Enter(line, false); }
 
     // Adds applications as start-up does; a name starting with '-' has a
     // path that does not exist and stays stopped.
@@ -68,25 +85,30 @@
     // must match whole. The eleven-digit number is out of range, like 99.
     for (const char* line : {"start", "stop", "restart", "start 1", "stop -1", "restart 99",
                              "start 99999999999", "stop live", "stop %x", "stop alph", "stop +0"})
-        EXPECT_EQ((Lines{"Application does not exist."}), Typed(line)) << line;
+        EXPECT_EQ((Lines{"Application does not exist."}), Fails(line)) << line;
+    // None of them touched alpha: it still runs from its one launch at start-up.
+    EXPECT_TRUE(IsUp(*appTable.entries[0]));
+    EXPECT_EQ(1u, fake::Get().launches.size());
+    EXPECT_TRUE(fake::Get().killed.empty());
 }
 
 TEST_F(AppCommandsTest, StartStopAndRestartFollowTheEntrysState) {
     Apps({"alpha", "beta"});
     EXPECT_EQ((Lines{"Application already started."}), Typed("start 0"));
-    EXPECT_EQ((Lines{"Terminating process alpha."}), Typed("stop 0 and more words"));
+    EXPECT_EQ((Lines{"Terminating process alpha."}), Succeeds("stop 0 and more words"));
     EXPECT_FALSE(IsUp(*appTable.entries[0]));
     EXPECT_EQ((Lines{"Application already stopped."}), Typed("stop 0"));
     EXPECT_EQ((Lines{"Application is not running, starting it.", "Starting process alpha."}),
-              Typed("restart 0"));
+              Succeeds("restart 0"));
     EXPECT_TRUE(IsUp(*appTable.entries[0]));
     // "1x" selects entry 1, because only the leading digits are read. Restarting a running entry
     // terminates it and then starts it.
-    EXPECT_EQ((Lines{"Terminating process beta.", "Starting process beta."}), Typed("restart 1x"));
+    EXPECT_EQ((Lines{"Terminating process beta.", "Starting process beta."}),
+              Succeeds("restart 1x"));
     // A word is a display name, in any case; a number only when it begins
     // with a digit.
-    EXPECT_EQ((Lines{"Terminating process alpha."}), Typed("stop ALPHA"));
-    EXPECT_EQ((Lines{"Starting process alpha."}), Typed("start 0"));
+    EXPECT_EQ((Lines{"Terminating process alpha."}), Succeeds("stop ALPHA"));
+    EXPECT_EQ((Lines{"Starting process alpha."}), Succeeds("start 0"));
     // These become entries 2 and 3. "stop -1" finds entry 2 by its name, while "stop 9" is read as
     // index 9, which is out of range.
     Apps({"-1", "9"}); // "-1" does not run
@@ -111,7 +133,31 @@
     // no file.
     fake::Get().launchError = 2;
     EXPECT_EQ((Lines{"Starting process -ghost.", "Could not start -ghost. Error: 2."}),
-              Typed("start 0"));
+              Fails("start 0"));
+    EXPECT_FALSE(IsUp(*appTable.entries[0]));
+}
+
+TEST_F(AppCommandsTest, AFailedLineDoesNotMarkTheNextOne) {
+    Apps({"alpha"});
+    EXPECT_EQ((Lines{"Application does not exist."}), Fails("stop 7"));
+    EXPECT_EQ((Lines{"Terminating process alpha."}), Succeeds("stop 0"));
+    // The same line fails while the launch does, and succeeds once the launch works again.
+    fake::Get().launchError = 2;
+    EXPECT_EQ((Lines{"Starting process alpha.", "Could not start alpha. Error: 2."}),
+              Fails("start 0"));
+    EXPECT_FALSE(IsUp(*appTable.entries[0]));
+    fake::Get().launchError = 0;
+    EXPECT_EQ((Lines{"Starting process alpha."}), Succeeds("start 0"));
+    EXPECT_TRUE(IsUp(*appTable.entries[0]));
+}
+
+TEST_F(AppCommandsTest, AWordThatIsNoCommandFailsAndLeavesTheEntryRunning) {
+    Apps({"alpha"});
+    // Enter takes exact command words only; completing a prefix is left to Tab.
+    for (const char* line : {"sto 0", "stopp 0", "0 stop"}) {
+        EXPECT_FALSE(ExecuteLine(line)) << line;
+        EXPECT_TRUE(IsUp(*appTable.entries[0])) << line;
+    }
 }
 
 TEST_F(AppCommandsTest, TheAllCommandsSkipWhatIsAlreadyInTheWantedState) {
@@ -120,12 +166,12 @@
     EXPECT_EQ((Lines{"Starting process -b.", "Could not start -b. Error: 2."}), Typed("startall"));
     fake::Get().launchError = 0;
     Typed("stop 2");
-    EXPECT_EQ((Lines{"Starting process -b.", "Starting process c."}), Typed("startall"));
+    EXPECT_EQ((Lines{"Starting process -b.", "Starting process c."}), Succeeds("startall"));
     EXPECT_TRUE(Typed("startall").empty());
 
     EXPECT_EQ(
         (Lines{"Terminating process a.", "Terminating process -b.", "Terminating process c."}),
-        Typed("stopall"));
+        Succeeds("stopall"));
     EXPECT_TRUE(Typed("stopall").empty());
     // Only row 0, which belongs to no entry, stays in the wait table. Every stopped entry's row
     // and process handle is gone.
@@ -165,9 +211,9 @@
     Apps({"a"});
     Typed("list");
     // cls empties the captured log. quit only clears RunningFlag, so the entry keeps running.
-    ExecuteLine("cls");
+    EXPECT_TRUE(ExecuteLine("cls"));
     EXPECT_TRUE(test::LogMessages().empty());
-    ExecuteLine("quit now");
+    EXPECT_TRUE(ExecuteLine("quit now"));
     EXPECT_FALSE(RunningFlag);
     EXPECT_TRUE(IsUp(*appTable.entries[0])) << "quit stops nothing";
     EXPECT_TRUE(test::LogMessages().empty()) << "quit prints nothing";
